ParseGate in the dashboard tests is unsafe when a test ends early. It installs a block observer that refers to the gate itself. If a check fails while the worker is held, the gate is destroyed with the worker still waiting inside it, and the service keeps calling an observer whose object no longer exists. One failed check can then turn into a crash or a hang that hides the real failure. Leaving the gate's scope should let the held parse finish promptly and leave no observer behind. A test should cover this, including later loads on the same dashboard.

ParseGate's constructor passes the log service a lambda that captures `this`, and the service hands it to the worker, which calls it on its own thread after each block of a parse. The struct has no destructor. Nothing therefore connects the end of the gate's life with the end of the observer's use: the worker keeps a callable that refers to a local variable of a test function.

In a test that passes this does no harm, because the test calls `release()` and waits for the dashboard to settle before it returns. The trouble starts when a check fails between `waitHeld()` and `release()`. QVERIFY and QCOMPARE return from the test function on failure, so the gate is destroyed while the worker is still blocked on the gate's semaphore `go`. The dashboard is declared before the gate, so it is still alive at that moment and so is its worker thread.

Take a log of a little over 3 MB, read in blocks of 1 MB, with the gate holding the worker after block 1. With the present struct, a failed comparison at that point destroys the semaphore, the mutex and the block counts under the waiting worker. If the worker does get going again, blocks 2 and onwards call the observer again and write to a map that no longer exists. That is undefined behaviour, and the likely result is a crash or a hang instead of the plain message of the failed comparison.

The remedy belongs in a destructor of the gate. It first calls `go.release()`, so a worker that is waiting moves on at once. A gate that was never reached is covered too: the permit stays in the semaphore, so a worker that arrives late takes it and does not block. After a normal `release()` the second permit is simply left over.

Releasing alone is not enough, because the same parse still has blocks to read and each of them calls the observer. The destructor therefore waits until the service is no longer busy, and only then replaces the observer with an empty one. I prefer this order to clearing the observer straight after the release. Whether the worker holds its lock during the call or calls a copy is a detail of LogWorker that the gate should not depend on. Once every request is answered, no parse should be running, and both variants are safe. An empty observer is also the state a dashboard without a gate starts in, so the worker has to cope with it already.

With the new destructor, the same example goes differently. The worker wakes from block 1, the remaining blocks are counted in a map that still exists, the answer arrives, and then the observer is cleared and the members go away. In a test that has already settled, `busy()` is false, so `qWaitFor` returns at once and no extra time is spent. The wait is limited to 10 seconds. If it runs out, a warning says so, which also makes use of the result that `qWaitFor` expects its caller to check.

An alternative is to move the state into a shared object that the lambda owns together with the gate. That would keep the memory valid, but the worker would still sit in its wait until that wait gives up, and the observer would still be installed for the next load. Releasing the gate by hand before each risky check would not help either, because those checks are there precisely to look at the dashboard while the worker is held. The destructor covers the gate's users without touching them.

The gate has to remember the service for this, so it gets a pointer member set in the constructor. That relies on the service outliving the gate, which holds as long as the gate is declared after the dashboard. The comment above the struct should state the new guarantee, since it currently names `release()` as the only end of the hold.

The new test leaves an inner scope while the worker is held and never calls `release()`. It then expects the dashboard to be idle and to show the big log, with client 10.0.0.8 in the pie and key 111 in the plot. It also expects leaving the scope to take less than 5 seconds. The wait inside the observer probably gives up by itself after 10 seconds, so without the time check a missing release could go unnoticed.

The test goes on to load the small log without any gate, which would call a stale observer if one were left. Finally it puts a second gate on the same service and holds the big log again, so that clearing the observer is shown not to prevent a later one from working.

@@ -12,6 +12,7 @@
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QValueAxis>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLegend>
 #include <QLegendMarker>
@@ -56,11 +57,13 @@
 }
 
 // Holds the worker in the parse of the first ticket at or above `from`,
-// after its `atBlock`th block, until release(); counts the blocks read per
-// ticket.
+// after its `atBlock`th block, until release() or the gate's end; counts the
+// blocks read per ticket. Declare it after the dashboard: the service must
+// outlive the gate.
 struct ParseGate
 {
     explicit ParseGate(LogService *log, int atBlock = 1)
+        : service(log)
     {
         log->setBlockObserver([this, atBlock](quint64 ticket) {
             int n;
@@ -74,6 +77,15 @@
             }
         });
     }
+    // A failed check leaves the test while the worker may still be held here:
+    // let it go on, and stay until no parse can call the observer any more.
+    ~ParseGate()
+    {
+        go.release();
+        if (!QTest::qWaitFor([this] { return !service->busy(); }, 10000))
+            qWarning("the log service is still busy at the end of a parse gate");
+        service->setBlockObserver({});
+    }
     bool waitHeld() { return QTest::qWaitFor([this] { return held.load(); }, 10000); }
     void release() { go.release(); }
     int blocksOf(quint64 ticket)
@@ -82,6 +94,7 @@
         return blocks[ticket];
     }
 
+    LogService *const service;
     std::atomic<quint64> from{0};
     std::atomic<bool> held{false};
     std::atomic<bool> onWorkerThread{false};
@@ -170,6 +183,7 @@
     void presetAndCustomRangeSetFollowing();
     void parseRunsOffTheWindowThread();
     void openingAnotherFileAbandonsLoad();
+    void leavingTheGateLetsTheParseFinish();
     void growthChecksDoNotStack();
     void answerForALeftRangeIsDropped();
 
@@ -561,6 +575,45 @@
     QCOMPARE(plottedNames(d), QStringList({"111", "222", "total"}));
 }
 
+// A gate left while it holds the worker, as when a check fails before
+// release(), does not keep the parse waiting and is not called afterwards.
+void TestDashboard::leavingTheGateLetsTheParseFinish()
+{
+    Dashboard d;
+    const QString small = writeLog(twoKeyLog);
+    d.setLogFile(small);
+    SETTLE(d);
+    const QString big = writeLog(blocksThen(line(early, "Client logon", "10.0.0.8", "111")));
+    QElapsedTimer leaving;
+    {
+        ParseGate gate(d.logService());
+        gate.from = d.logService()->lastLoadTicket() + 1;
+        d.setLogFile(big);
+        QVERIFY(gate.waitHeld());
+        QCOMPARE(d.logFileName(), small);
+        leaving.start();
+    }
+    // Well before the worker would have given up waiting by itself.
+    QVERIFY(leaving.elapsed() < 5000);
+    QVERIFY(!d.busy());
+    QCOMPARE(d.logFileName(), big);
+    QCOMPARE(pieLabels(d), QStringList({"10.0.0.8 {1}"}));
+    QCOMPARE(plottedNames(d), QStringList({"111"}));
+
+    // The next load runs without a gate, and the one after it can be held.
+    d.setLogFile(small);
+    SETTLE(d);
+    QCOMPARE(pieLabels(d), QStringList({"10.0.0.2 {1}"}));
+    ParseGate second(d.logService());
+    second.from = d.logService()->lastLoadTicket() + 1;
+    d.setLogFile(big);
+    QVERIFY(second.waitHeld());
+    second.release();
+    SETTLE(d);
+    QVERIFY(second.released);
+    QCOMPARE(d.logFileName(), big);
+}
+
 void TestDashboard::growthChecksDoNotStack()
 {
     Dashboard d;
